The slow share can report success for work it did not finish. A read or write that the served folder cuts short is answered with the short count, a folder listing that breaks off midway looks complete, and a flush always succeeds, even if the served folder has an error to report at that point. Link, folder and file opening failures can also carry the wrong error number. Reads should stop short only at the end of the file, writes should be whole or fail, interrupted transfers should carry on, and failed listings and flushes should return an error. Otherwise a benchmark may measure damaged work without noticing.

The handlers pass on whatever the platform call returned, and in several places that value does not mean to FUSE what it means to the platform. In read_file the result of one pread goes straight through result, and write_file does the same with one pwrite. Both calls are allowed to move fewer bytes than requested without failing. FUSE is stricter: unless direct I/O is in use, a read has to return exactly the requested size except at the end of the file or on an error, and a write has to return exactly the requested size except on an error.

For a read, the consequence is wrong data. A count below size tells the other side that the file ends there, so the missing bytes are treated as absent or as zeros. For a write, a short count leaves the remainder to whoever sent the request, and not every sender looks at it. Write-back of a mapped page, for instance, has no program waiting to send the rest.

A local disk rarely cuts a regular file transfer short, but the served folder can be any mounted file system, including a network one, and a full disk can cut a pwrite short anywhere. This server exists to stand in for a slow share in measurements, so a silent partial transfer is particularly unwelcome: the run looks fine and its numbers describe different work.

Take a read of 8192 bytes at offset 0 from a file of 100000 bytes, where the first pread returns 4096. Today read_file returns 4096, which claims that the file ends at byte 4096. With a loop, the second pread asks for the remaining 4096 bytes at offset 4096, and when they arrive the handler returns 8192. If the file is only 5000 bytes long, the first pread returns 5000, the second asks for 3192 bytes at offset 5000 and gets 0, and the handler returns 5000, the same answer as today.

That second case shows the price: a read that reaches past the end of the file costs one more pread. I accept this, because a return of 0 is the clear sign of the end, whereas comparing with the file size would need another call and could race with a writer. The usleep stays ahead of the loop, so a request still waits one delay however many calls it takes.

An error in the middle of a read needs a decision. If 4096 bytes have arrived and the next pread fails with EIO, returning 4096 would again claim the end of the file, so the handler returns the error and drops the partial data. An EINTR failure is different, because the interrupted call moved nothing, so the loop repeats it. That also changes the case where the first call is interrupted, which today is answered with EINTR.

Writes follow the same pattern, with one uncomfortable case. Suppose 4096 bytes are to be written, the first pwrite takes 1000, and the next one fails with ENOSPC. Today the answer is 1000; with the loop it is the negative ENOSPC, although 1000 bytes are already in the served file. Returning 1000 would let a careful program discover the error on its next attempt, but it breaks the rule FUSE sets for write and hides the loss from senders that ignore the count. I prefer the error, and a comment should say that the earlier bytes remain.

A pwrite that returns 0 for a nonzero request would make the loop spin for ever. It is not expected for regular files, but the guard is a single line that answers EIO. A request of size 0 never enters either loop and returns 0.

The listing has the same fault in another form. readdir returns a null pointer both at the end of the folder and on failure, and the while loop in read_directory treats the two alike, then returns 0. If a folder holds 500 entries and readdir fails with EIO after 200, the caller receives 200 names and a success. Setting errno to 0 before each readdir separates the cases: at the end errno is still 0, so returning -errno gives 0, and on a failure it gives the error. The reset has to happen inside the loop, because fill may change errno between two entries.

The check on fill also rests on a mistaken comment. Every entry is passed with offset 0, and in that mode libfuse collects the whole listing itself, so fill does not return nonzero because a kernel buffer is full. It does so only when something went wrong, in practice when memory for the listing ran out. Breaking out and returning 0 therefore presents a partial listing as whole. I return -ENOMEM there and correct the comment. Moving to real offsets with telldir and seekdir would be the alternative, but it changes how listings are served and is not needed for correct errors.

flush_file waits and returns 0 without asking the served file system anything. Some file systems, network ones above all, report a failed delayed write only when a descriptor is closed, and the flush is the last reply that can carry such an error back to the program's own close. The handle itself must stay open, since more requests can follow a flush, so I duplicate the descriptor and close the duplicate. Calling fsync instead would force data to disk on each close and distort the timings. If dup itself fails, that error is returned as well.

The remaining problem is the order in which errno is read. In read_link, open_directory and open_file, the string from served_path is a temporary that is destroyed at the end of the statement making the platform call, and errno is read in the next statement. Freeing memory is allowed to change errno in C libraries without a guarantee against it; recent glibc versions do preserve it. An ENOENT could then reach the caller as some other error. Holding the path in a local variable keeps the string alive until the function returns, after errno has been read.

The alternative is to save errno right after each call, but the temporary is already gone by the time the next statement runs, so that would not help. Wrapping the call in result would work for readlink and open, because a temporary lives until the end of the full expression, but not for opendir, which returns a pointer. A local string works the same way in all three. The comment on result also has to change, since byte counts no longer go through it.

A test should pin down the transfers first, probably with a preloaded pread and pwrite that move at most a few bytes per call: a file copied through the mount must match its source, and a read across the end must return the true length. Beyond that, a pwrite that fails after a partial success must produce an error, a readdir that fails midway must fail the listing, and an error from closing the duplicate must reach the program's close. An ordinary listing and an empty file are worth checking too, because both go through the new end conditions.

@@ -32,8 +32,9 @@
   return served + path;
 }
 
-// Turns the platform's -1 and errno into the negative error FUSE expects; counts of bytes pass as
-// they are.
+// Turns the platform's -1 and errno into the negative error FUSE expects. It is meant for calls
+// that succeed or fail as a whole; read_file and write_file count their bytes themselves, since
+// one call may move only a part of them.
 int result(int returned) { return returned < 0 ? -errno : returned; }
 
 int get_attributes(const char* path, struct stat* status, fuse_file_info*) {
@@ -44,14 +45,18 @@
 int read_link(const char* path, char* target, size_t size) {
   // readlink writes no terminator, so one byte is kept back for it; a longer target is cut to size
   // - 1 bytes.
-  ssize_t length = readlink(served_path(path).c_str(), target, size - 1);
+  // The path is held in a variable because freeing a string may change errno before it is read.
+  std::string name = served_path(path);
+  ssize_t length = readlink(name.c_str(), target, size - 1);
   if (length < 0) return -errno;
   target[length] = '\0';
   return 0;
 }
 
 int open_directory(const char* path, fuse_file_info* file) {
-  DIR* directory = opendir(served_path(path).c_str());
+  // Held until errno has been read, as in read_link.
+  std::string name = served_path(path);
+  DIR* directory = opendir(name.c_str());
   if (directory == nullptr) return -errno;
   // The open stream is the handle, used by read_directory and closed by release_directory without
   // looking up the path again.
@@ -66,16 +71,25 @@
   // Every entry is given with offset 0, so each call lists the whole folder; rewinding lets a
   // repeated call on the same handle start again from the first entry.
   rewinddir(directory);
-  while (dirent* entry = readdir(directory)) {
+  for (;;) {
+    // readdir returns null both at the end of the folder and on a failure, and only errno tells
+    // them apart. It is cleared for every entry because fill may have changed it.
+    errno = 0;
+    dirent* entry = readdir(directory);
+    // At the end errno is still 0, so this answers success; after a failure it answers the error
+    // rather than passing off the entries so far as the whole folder.
+    if (entry == nullptr) return -errno;
     struct stat status {};
     status.st_ino = entry->d_ino;
     // Only the inode number and the type bits from d_type are filled in; the rest of the status
     // stays zero.
     status.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-    // fill returns nonzero once the kernel's buffer is full, and the listing stops there.
-    if (fill(listing, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
-  }
-  return 0;
+    // With offset 0 libfuse gathers the whole listing itself, so fill returns nonzero only when it
+    // could not store the entry, and the listing would be incomplete.
+    if (fill(listing, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
+      return -ENOMEM;
+    }
+  }
 }
 
 int release_directory(const char*, fuse_file_info* file) {
@@ -86,7 +100,9 @@
 
 int open_file(const char* path, fuse_file_info* file) {
   // The descriptor becomes the handle that read_file, write_file and release_file use.
-  int descriptor = open(served_path(path).c_str(), file->flags & ~O_NOFOLLOW);
+  // The path is held until errno has been read, as in read_link.
+  std::string name = served_path(path);
+  int descriptor = open(name.c_str(), file->flags & ~O_NOFOLLOW);
   if (descriptor < 0) return -errno;
   file->fh = static_cast<std::uint64_t>(descriptor);
   return 0;
@@ -94,20 +110,51 @@
 
 int read_file(const char*, char* data, size_t size, off_t offset, fuse_file_info* file) {
   usleep(delay);
-  // pread and pwrite take the request's own offset, so requests served at once on one handle share
-  // no file position.
-  return result(static_cast<int>(pread(static_cast<int>(file->fh), data, size, offset)));
+  int descriptor = static_cast<int>(file->fh);
+  // FUSE takes a count below size as the end of the file, but one pread may return fewer bytes
+  // anywhere, so the rest is asked for until size is reached or pread returns 0. The request has
+  // already waited its delay; further calls add none.
+  size_t done = 0;
+  while (done < size) {
+    // pread and pwrite take the request's own offset, so requests served at once on one handle
+    // share no file position.
+    ssize_t count = pread(descriptor, data + done, size - done, offset + static_cast<off_t>(done));
+    // An interrupted call has moved nothing and is simply repeated.
+    if (count < 0 && errno == EINTR) continue;
+    // The bytes read before an error are dropped: their count would look like the end of the file.
+    if (count < 0) return -errno;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<int>(done);
 }
 
 int write_file(const char*, const char* data, size_t size, off_t offset, fuse_file_info* file) {
   usleep(delay);
-  return result(static_cast<int>(pwrite(static_cast<int>(file->fh), data, size, offset)));
-}
-
-// No I/O is done; the delay makes each flush cost as much as on a slow share.
-int flush_file(const char*, fuse_file_info*) {
-  usleep(delay);
-  return 0;
+  int descriptor = static_cast<int>(file->fh);
+  // FUSE expects a write to be answered with its full size or an error, so a partial pwrite is
+  // followed by another for the rest.
+  size_t done = 0;
+  while (done < size) {
+    ssize_t count = pwrite(descriptor, data + done, size - done, offset + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    // Bytes written before the error stay in the file, but the request as a whole has failed.
+    if (count < 0) return -errno;
+    // Without progress or an error the loop would never end.
+    if (count == 0) return -EIO;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<int>(done);
+}
+
+// The delay makes each flush cost as much as on a slow share.
+int flush_file(const char*, fuse_file_info* file) {
+  usleep(delay);
+  // Some file systems report a failed delayed write only when a descriptor is closed. Closing a
+  // duplicate fetches that error while the handle stays open for the requests that may follow.
+  int duplicate = dup(static_cast<int>(file->fh));
+  if (duplicate < 0) return -errno;
+  return result(close(duplicate));
 }
 
 int release_file(const char*, fuse_file_info* file) {
